The tests for the fault decisions mostly try probabilities of 0 and 1, and only a plain chance of 0.5 has its frequency checked. A lost answer, an error, a delay, a split or a sequence gap could fire far too often at a partial setting without any test failing. Please hold these to their configured rates, and check that the random numbers are evenly spread. Repeatability from a seed should also cover splits, noise and gaps, and all four streams should start apart. Drops and silences need checking at more moments, because a fault run is only useful if its settings mean what they say.

The fault options are mostly probabilities, and a user of the simulator will typically set something like 0.2, not 0 or 1. The tests are strongest at the two ends. The answer test finishes with DelayProbability at 0 and expects AnswerFault::None, and the split test finishes with Split at 0 and expects an empty vector. The gap loop asserts a gap of at least 1 on every draw, which can only hold when the gap is certain. None of these checks says what happens in between.

The one frequency check is in the Rng test, where half counts how often Chance(0.5) fires in 10000 calls and must lie strictly between 4500 and 5500. That guards Chance itself, but not the functions that use it. A plan function could compare against the wrong option, draw twice, or treat any positive value as certain, and the checks at 0 and 1 would probably still pass.

A concrete case is a PlanSequenceGap that skips numbers whenever SequenceGap is above 0. With SequenceGap at 1 it returns 1 to 5 every time, so the present loop is satisfied. With SequenceGap at 0.4, I want about 4000 gaps in 10000 calls, and I accept counts strictly between 3500 and 4500. The faulty version would give 10000 and fail at once.

The same counting is needed for chances, answers, splits and gaps, so I put it in one helper, ExpectRate, which takes the expected share and a callable. The alternative is to repeat the loop and a pair of hand-computed bounds in each test, as the 0.5 check does now. That would scatter many magic numbers through the file, and each pair would need its own argument about how safe it is.

The bounds deserve care, because a statistical test that sometimes fails is worse than none. The standard deviation of a count over 10000 draws is the square root of 10000 * p * (1 - p), which is 50 at p = 0.5 and less everywhere else. A fixed slack of 500 is therefore at least ten deviations for any p. It also reproduces the present limits of 4500 and 5500 exactly, so the 0.5 check loses nothing when it moves into the helper. The seeds are fixed as well, so a passing run keeps passing.

For Chance I also want values outside the range. The header promises that p <= 0 never fires and p >= 1 always does, yet only 0.0 and 1.0 themselves are tried. I add -0.5 and 1.5 to the same loop and expect 0 and 10000. The partial values become 0.1, 0.5 and 0.9, so that a bias towards the middle cannot hide.

Between is checked for its bounds and for reaching five distinct values, but a generator that returned 3 nearly always would still pass if the other four values turned up once each. The header calls it uniform, so each value from 3 to 7 should get a share of 0.2. Unit is the other uniform source, so I check it by quarters, while also asserting on each draw that the result is at least 0 and below 1. The explicit lower bound matters, because the cast to int truncates towards zero and would put a slightly negative value into the first quarter.

For answers, the order in which faults are decided needs attention. If LoseAck and ErrorAck are both partial, the expected share of errors depends on whether the two are drawn independently, and nothing I rely on settles that. I avoid the question by setting LoseAck to 0.3 with ErrorAck at 1: three in ten answers are lost, and every other one must carry the error, so None must not occur. After that, ErrorAck is tried alone at 0.2.

The delay gets its own run at 0.6 with DelayMs at 250. Here the value matters as well as the rate, since a plan should hold either no delay or exactly the configured one. I therefore assert that each result is 0 or 250 before counting the 250s. A delay scaled by the probability would be caught by that assertion.

Splits are tried at 0.25 for frames of 2 and 500 bytes. The short frame is worth including because it can only be cut at 1, so a cut-drawing routine that gives up on cramped frames would show a rate that is too low. I leave out frames of 0 or 1 bytes: they have no inner position to cut at, and what PlanSplit does when asked to split one would have to be checked before a test could fix it.

The stream checks have a similar gap. The last line of the present stream test compares the first numbers of Answers and Framing for seed 42, so Records and Traffic could coincide with one of them unnoticed. Collecting the first number of all four streams in a set and expecting four entries includes the old comparison and covers the remaining pairs.

Repeatability should also hold for cuts, noise and gaps, not just for answers. I write each step of a run as a string, since the three results have different types and vectors of strings compare and print without extra operators. The run is done twice with seed 42, once with additional draws from the Answers stream in between, and must match. A run with seed 43 must differ, because otherwise a generator that ignored its seed would pass the first comparison.

The drop test uses one connection, opened at 5000 and due at 35000. An implementation that worked from a fixed offset instead of the opening time could satisfy that pair, so I add a connection opened at 12000, which is not due at 41999 and is due at 42000. I also ask at 35001 for the first connection, because a loop that polls the clock will often look a little late and must still see the drop.

For silence, InSilence and SilenceEnd have to agree, since a sender that waits until the end must not find itself still inside the window. I walk every millisecond from 0 to 3999 with a period of 1000 and a length of 300. At 1299 the end must be 1300, which is already outside, while at 1300 the end is 1300 itself. Three windows begin in that span, so exactly 900 milliseconds must be silent. This total also catches a window wrongly placed at time 0. I keep the length shorter than the period, because overlapping windows would raise a separate question about where a silence ends.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace pbxsim {
 namespace {
+
+// Calls fires 10000 times and expects it to be true in a share p of them. The count has a standard
+// deviation of 50 for p = 0.5 and a smaller one for any other p, so the slack of 500 is at least
+// ten deviations.
+void ExpectRate(double p, const std::function<bool()>& fires) {
+    SCOPED_TRACE(p);
+    int count = 0;
+    for (int i = 0; i < 10000; ++i) {
+        count += fires();
+    }
+    EXPECT_GT(count, 10000 * p - 500);
+    EXPECT_LT(count, 10000 * p + 500);
+}
 
 // Checks the functions that decide on faults, apart from any link or clock. A test fills a
 // FaultOptions, builds an Rng from a fixed seed and looks at what the plan functions return, so a
@@ -16,18 +30,20 @@
 // their answer follows from the options and the times passed in.
 TEST(Rng, ChanceOfZeroNeverFiresAndOfOneAlwaysDoes) {
     Rng rng(5);
-    int zero = 0, one = 0, half = 0;
+    int zero = 0, one = 0, below = 0, above = 0;
     for (int i = 0; i < 10000; ++i) {
         zero += rng.Chance(0.0);
         one += rng.Chance(1.0);
-        half += rng.Chance(0.5);
+        below += rng.Chance(-0.5);
+        above += rng.Chance(1.5);
     }
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(one, 10000);
-    // A fair chance over 10000 draws has a standard deviation of 50, so these bounds lie ten
-    // deviations from the expected 5000.
-    EXPECT_GT(half, 4500);
-    EXPECT_LT(half, 5500);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, 10000);
+    for (double p : {0.1, 0.5, 0.9}) {
+        ExpectRate(p, [&] { return rng.Chance(p); });
+    }
 }
 
 TEST(Rng, BetweenStaysInsideItsBoundsAndReachesBoth) {
@@ -42,6 +58,24 @@
     // The range 3 to 7 holds five values, so five distinct results inside it mean that both ends
     // were drawn.
     EXPECT_EQ(seen.size(), 5u);
+    // Each of the five gets an even share of the draws.
+    for (int64_t v = 3; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        ExpectRate(0.2, [&] { return rng.Between(3, 7) == v; });
+    }
+}
+
+TEST(Rng, UnitStaysBelowOneAndSpreadsEvenly) {
+    Rng rng(13);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ExpectRate(0.25, [&] {
+            const double u = rng.Unit();
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+            return static_cast<int>(u * 4) == quarter;
+        });
+    }
 }
 
 TEST(Streams, TheSameSeedRepeatsAndOneStreamDoesNotShiftAnother) {
@@ -67,7 +101,36 @@
     };
     EXPECT_EQ(answers(false), answers(true));
     EXPECT_NE(MakeRng(42, Stream::Answers).Next(), MakeRng(43, Stream::Answers).Next());
-    EXPECT_NE(MakeRng(42, Stream::Answers).Next(), MakeRng(42, Stream::Framing).Next());
+    // Four distinct first numbers mean that no two streams of one seed start alike.
+    std::set<uint64_t> first;
+    for (Stream s : {Stream::Answers, Stream::Framing, Stream::Records, Stream::Traffic}) {
+        first.insert(MakeRng(42, s).Next());
+    }
+    EXPECT_EQ(first.size(), 4u);
+}
+
+TEST(Streams, CutsNoiseAndGapsRepeatFromTheSameSeed) {
+    FaultOptions f;
+    f.Split = 0.5;
+    f.SequenceGap = 0.5;
+    // Writes each step as text, so that results of different types compare as one.
+    auto decisions = [&](uint64_t seed, bool drawAnswersBetween) {
+        Rng framing = MakeRng(seed, Stream::Framing), records = MakeRng(seed, Stream::Records);
+        Rng answers = MakeRng(seed, Stream::Answers);
+        std::vector<std::string> out;
+        for (int i = 0; i < 200; ++i) {
+            if (drawAnswersBetween) answers.Next();
+            std::string step = "gap " + std::to_string(PlanSequenceGap(f, records)) + " cuts ";
+            for (size_t cut : PlanSplit(f, framing, 500)) step += std::to_string(cut) + " ";
+            for (NoiseKind kind : {NoiseKind::Outside, NoiseKind::Between, NoiseKind::Inside}) {
+                step += MakeNoise(kind, framing);
+            }
+            out.push_back(step);
+        }
+        return out;
+    };
+    EXPECT_EQ(decisions(42, false), decisions(42, true));
+    EXPECT_NE(decisions(42, false), decisions(43, false));
 }
 
 TEST(Answers, LostWinsOverErrorAndTheDelayComesWithEither) {
@@ -89,6 +152,30 @@
     p = PlanAnswer(f, rng);
     EXPECT_EQ(p.Fault, AnswerFault::None);
     EXPECT_EQ(p.DelayMs, 0);
+}
+
+TEST(Answers, LossErrorAndDelayKeepToTheirRates) {
+    FaultOptions f;
+    Rng rng(17);
+    // With the error certain, every answer that is not lost must carry it.
+    f.LoseAck = 0.3;
+    f.ErrorAck = 1;
+    ExpectRate(0.3, [&] {
+        const AnswerPlan p = PlanAnswer(f, rng);
+        EXPECT_NE(p.Fault, AnswerFault::None);
+        return p.Fault == AnswerFault::Lost;
+    });
+    f.LoseAck = 0;
+    f.ErrorAck = 0.2;
+    ExpectRate(0.2, [&] { return PlanAnswer(f, rng).Fault == AnswerFault::Error; });
+    f.ErrorAck = 0;
+    f.DelayProbability = 0.6;
+    f.DelayMs = 250;
+    ExpectRate(0.6, [&] {
+        const int64_t delay = PlanAnswer(f, rng).DelayMs;
+        EXPECT_TRUE(delay == 0 || delay == 250) << delay;
+        return delay == 250;
+    });
 }
 
 TEST(Split, CutsFallStrictlyInsideTheFrameAscendingAndDistinct) {
@@ -115,6 +202,12 @@
     }
     f.Split = 0;
     EXPECT_TRUE(PlanSplit(f, rng, 500).empty());
+    // The rate must not depend on how much room a frame has for cuts.
+    f.Split = 0.25;
+    for (size_t size : {2u, 500u}) {
+        SCOPED_TRACE(size);
+        ExpectRate(0.25, [&] { return !PlanSplit(f, rng, size).empty(); });
+    }
 }
 
 TEST(Noise, NeverHoldsTheBytesItsPlaceMustAvoid) {
@@ -150,6 +243,13 @@
         ASSERT_GE(gap, 1);
         ASSERT_LE(gap, 5);
     }
+    f.SequenceGap = 0.4;
+    ExpectRate(0.4, [&] {
+        const int32_t gap = PlanSequenceGap(f, rng);
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(gap, 5);
+        return gap != 0;
+    });
 }
 
 TEST(Windows, DropsComeEveryPeriodAfterTheConnectionOpened) {
@@ -160,6 +260,11 @@
     // millisecond sooner.
     EXPECT_FALSE(DropDue(f, 5000, 34999));
     EXPECT_TRUE(DropDue(f, 5000, 35000));
+    // A check that comes a little late still finds the drop due.
+    EXPECT_TRUE(DropDue(f, 5000, 35001));
+    // Another connection counts the period from its own opening.
+    EXPECT_FALSE(DropDue(f, 12000, 41999));
+    EXPECT_TRUE(DropDue(f, 12000, 42000));
 }
 
 TEST(Windows, SilenceFallsFromEveryWholePeriodForItsLength) {
@@ -186,5 +291,26 @@
     EXPECT_FALSE(InSilence(f, 10000));
 }
 
+TEST(Windows, SilenceAndItsEndAgreeAtEveryMillisecond) {
+    FaultOptions f;
+    f.SilenceEveryMs = 1000;
+    f.SilenceForMs = 300;
+    int silent = 0;
+    for (int64_t at = 0; at < 4000; ++at) {
+        SCOPED_TRACE(at);
+        const int64_t end = SilenceEnd(f, at);
+        if (InSilence(f, at)) {
+            ++silent;
+            ASSERT_GT(end, at);
+            ASSERT_TRUE(InSilence(f, end - 1));
+        } else {
+            ASSERT_EQ(end, at);
+        }
+        ASSERT_FALSE(InSilence(f, end));
+    }
+    // Windows begin at 1000, 2000 and 3000, but not at 0.
+    EXPECT_EQ(silent, 900);
+}
+
 }  // namespace
 }  // namespace pbxsim
